When the program is slow to get back to its input, for instance because it has been painting, SDL's queue fills with mouse moves. The window system then gets every one of them in turn, although only the last position still matters. The same happens with repaint requests for one window: being shown and being exposed ask for two repaints in a row.

A run of queued moves, or of queued repaint requests, for one window should arrive as a single up-to-date event. Clicks, keys, text and close requests must keep their place in the order, and the window must still answer every window event.

waitEvent hands over SDL's queue one event at a time. It fetches an SDL event, gives it to translate, and returns as soon as translate says that the event is input. Nothing looks at what is queued behind that event. For keys and clicks this is right, because each of them means something by itself. For mouse moves and repaint requests it is wasteful, because a later one makes the earlier one worthless.

Take the mouse first. The SDL_MOUSEMOTION case copies x and y from the event and returns true for any move with a window, so each queued move becomes a MouseMove of its own. If the window system does some drawing for a move, and it probably does for buttons that react to the pointer, it spends that work on positions the pointer has already left. The longer the work takes, the more moves are waiting afterwards, and the picture trails behind the pointer.

Repaints have the same shape. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED all turn into Kind::Expose, which tells the window system that the window must be shown again. A window that comes onto the screen can well be both shown and exposed, so two Expose events follow each other with no drawing request of a different kind between them. The second one alone would do.

An example makes it concrete. Suppose the queue holds moves in window 1 to (10, 10), (40, 12) and (90, 15), and then a left press at (90, 15). Today four calls of waitEvent return three MouseMove events and then the MouseDown. With the new lines the first call returns one MouseMove at (90, 15) and the second call returns the MouseDown. The press keeps its own coordinates, and the last move before it is still delivered before it.

A second example covers windows. Suppose window 1 has SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_EXPOSED queued in that order. Today the first call returns an Expose, and the second call passes over the focus event and returns another Expose. With the new lines the first call returns a single Expose and consumes all three events. The window's windowEvent is still called three times, in the same order.

The focus event in that example is why strict adjacency is not enough. Window events that give no input, such as focus changes or the pointer entering, can easily fall between two repaint requests or two moves. If they ended a run, the most ordinary case of a window opening could miss out. So joinsRun also accepts an event for the same window when translateWindowEvent finds no input in it. The input already taken then stays as it is while the silent event is dealt with.

Everything else ends a run. A button, a key, text or a composition falls into the default branch of joinsRun and stays queued for the next call. A close request does produce input, and its kind is neither MouseMove nor Expose, so it ends the run as well. An event for another window also ends it, because the first window's move or repaint is not replaced by something that happens elsewhere. An Expose does not swallow a following move, nor a move a following Expose.

I consider dropping stale events with an SDL event filter or flushing all motion events after the first. Flushing by type would reach past a click and delete moves that belong after it, so the order of input would break. A filter acts while events are being queued and would need to remember state between events. Looking only at the head of the queue keeps the order by construction, since an event is removed only when it directly continues the run.

For the look ahead I use SDL_PeepEvents, first with SDL_PEEKEVENT and then with SDL_GETEVENT. It reads the queue without asking the window system for new input, which matters for the bound on the loop. If the loop pumped events itself, a steadily moving mouse could keep it busy. As it stands, the loop works through what is already queued and then returns, so a caller's timers are not held up by it.

Each event of a run goes through translate rather than being thrown away. That is essential for window events, because translate is where windowEvent is called, and the window uses it to keep its size and, for a message box, to take the keyboard back. One timing difference follows: the window now answers silent events behind a move or a repaint before the caller sees that move or repaint, rather than during the next call. The events have already happened by then, so I see no harm in answering them sooner.

The result of translating a follower goes into a separate InputEvent, because translate clears its output before it does anything else. If I passed ev directly, a silent focus event would wipe the move or repaint already in hand. With the separate variable, ev is replaced only when translate returns true, and the latest move or repaint wins. The modifiers of a move are read from SDL_GetModState when it is translated, so the delivered move carries the state read for the last one.

The wait itself moves into nextSdlEvent, because the old body mixes three ways of waiting with the decision to return, and a second loop inside that would be hard to read. Its rules stay as they are. A deadline of -1 waits without limit and tries again if SDL_WaitEvent fails. Once the deadline is reached, SDL_PollEvent still delivers what is pending. A timed wait that ends empty returns false when the clock has reached the deadline, and otherwise waits again.

Callers see the same signature and the same meaning of false. What they do notice is fewer MouseMove and Expose events when several are queued. Code that counted individual moves, or recorded the whole path of the pointer, would lose detail; for a window system that tracks where the pointer is, this is very unlikely to matter. When only one such event is queued, the loop finds nothing to join and the result is what it is today.

A test should push events with SDL_PushEvent and read them back through waitEvent with a deadline already passed. It should pin down the two examples above, a move, a click and a second move giving three events, moves in two windows staying separate, and a close request after a repaint still arriving. SDL's dummy video driver is probably enough for that, though it has to be checked that it queues no events of its own in between.

@@ -1,4 +1,5 @@
-// Input: SDL's events as the window system's, and the wait for them.
+// Input: SDL's events as the window system's, and the wait for them. A run of queued moves
+// in one window goes on as its last move, a run of repaint requests as one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   }
 }
 
+// The next SDL event, waiting until `deadlineMs` on the backend's clock (-1: no deadline).
+// Returns false when the deadline came first.
+bool nextSdlEvent(Backend& clock, SDL_Event& e, std::int64_t deadlineMs) {
+  for (;;) {
+    if (deadlineMs == -1) {
+      if (SDL_WaitEvent(&e) == 1) return true;
+      continue;
+    }
+    std::int64_t left = deadlineMs - clock.nowMs();
+    // What is already pending still comes out once the deadline is reached.
+    if (left <= 0) return SDL_PollEvent(&e) == 1;
+    if (SDL_WaitEventTimeout(&e, int(std::min<std::int64_t>(left, INT_MAX))) == 1) return true;
+    // SDL looked for input as the wait ended: no second look at the deadline.
+    if (clock.nowMs() >= deadlineMs) return false;
+  }
+}
+
+// The first event in SDL's queue, left there (SDL_PEEKEVENT) or taken (SDL_GETEVENT);
+// false when the queue is empty. Does not ask for new input.
+bool firstQueued(SDL_Event& e, SDL_eventaction action) {
+  return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 bool translateWindowEvent(const SDL_WindowEvent& w, InputEvent& ev) {
   ev.window = int(w.windowID);
   switch (w.event) {
@@ -79,8 +103,27 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+      // One repaint answers all of these that are queued in a row (see joinsRun).
       ev.kind = InputEvent::Kind::Expose;
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the queued event `next` goes on with the run that `ev` came from: a newer move
+// or another repaint request for the same window, which makes `ev` stale, or an event of
+// that window which gives no input. Anything else ends the run and keeps its place.
+bool joinsRun(const SDL_Event& next, const InputEvent& ev) {
+  if (ev.kind != InputEvent::Kind::MouseMove && ev.kind != InputEvent::Kind::Expose) return false;
+  switch (next.type) {
+    case SDL_MOUSEMOTION:
+      return ev.kind == InputEvent::Kind::MouseMove && int(next.motion.windowID) == ev.window;
+    case SDL_WINDOWEVENT: {
+      if (int(next.window.windowID) != ev.window) return false;
+      InputEvent later;
+      return !translateWindowEvent(next.window, later) || later.kind == ev.kind;
+    }
     default:
       return false;
   }
@@ -90,24 +133,17 @@
 
 bool SdlBackend::waitEvent(InputEvent& ev, std::int64_t deadlineMs) {
   SDL_Event e;
-  for (;;) {
-    bool got;
-    if (deadlineMs == -1) {
-      got = SDL_WaitEvent(&e) == 1;
-    } else {
-      std::int64_t left = deadlineMs - nowMs();
-      // What is already pending still comes out once the deadline is reached.
-      if (left <= 0) {
-        got = SDL_PollEvent(&e) == 1;
-        if (!got) return false;
-      } else {
-        got = SDL_WaitEventTimeout(&e, int(std::min<std::int64_t>(left, INT_MAX))) == 1;
-        // SDL looked for input as the wait ended: no second look at the deadline.
-        if (!got && nowMs() >= deadlineMs) return false;
-      }
-    }
-    if (got && translate(e, ev)) return true;
-  }
+  do {
+    if (!nextSdlEvent(*this, e, deadlineMs)) return false;
+  } while (!translate(e, ev));
+  // The rest of a run, as far as it is queued already. Each event is still translated, so
+  // that the window answers it; one that gives no input leaves `ev` as it is.
+  while (firstQueued(e, SDL_PEEKEVENT) && joinsRun(e, ev)) {
+    if (!firstQueued(e, SDL_GETEVENT)) break;
+    InputEvent later;
+    if (translate(e, later)) ev = later;
+  }
+  return true;
 }
 
 bool SdlBackend::translate(const SDL_Event& e, InputEvent& ev) {
@@ -119,6 +155,7 @@
       ev.x = e.motion.x;
       ev.y = e.motion.y;
       ev.shift = shiftBits(Uint16(SDL_GetModState()));
+      // A newer move queued for the same window may yet take its place (see waitEvent).
       return ev.window != 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -167,6 +204,7 @@
       ev.cursor = e.editExt.start;
       return true;
     case SDL_WINDOWEVENT:
+      // The window answers each event, also one that waitEvent merges into a run.
       if (SdlWindowHost* w = window(int(e.window.windowID))) w->windowEvent(e.window.event);
       return translateWindowEvent(e.window, ev);
     default:
